An injected directory sync failure can report the wrong error. When the callback given to `fail_directory_syncs_for_testing` sets up further faults, or clears them, the sync that is already failing returns the newly set error instead of the one it was meant to fail with. With several threads syncing, the callback can also run in a sync that is not the first to fail. Each injected failure should report the error it was set up with, and the callback should belong to the first failure, so that tests of failure sequences can be trusted.

The weak spot is the fault state that `sync_directory_of` consults before it does a real sync. The error and the count are two separate atomics, and the callback is a `std::function` behind a mutex. A failing sync therefore collects its fault in three steps: it decrements the count, takes the callback out under the lock, and loads the error. Nothing ties these steps together, although they describe one failure.

The clearest bug needs only one thread. The error is loaded in the return statement, after `first()` has run. The present comment says that the callback is called after the lock is released so that it can set up new faults without a deadlock, so setting up faults from inside it is intended. But doing so overwrites `g_directory_sync_error` before the failing sync has read it, and that sync then returns an error meant for a later one.

Take `fail_directory_syncs_for_testing(EIO, 1, cb)`, where `cb` calls `fail_directory_syncs_for_testing(ENOSPC, 1)`. Under the present lines, the first sync loads a count of 1, gets 1 from `fetch_sub` and runs `cb`, which stores ENOSPC and a new count of 1. The first sync then loads ENOSPC and returns it. The second sync consumes the new fault and returns ENOSPC too, so EIO is never reported. With the fault taken as a whole before the callback runs, the first sync returns EIO, the second returns ENOSPC, and the third goes on to open the directory.

Clearing has the same flaw with a stranger result. If the callback calls `fail_directory_syncs_for_testing(0, 0)`, the current sync still fails, but it builds its error from the number 0. `IoError` treats a zero `os_errno_` as not being an operating-system error, so the failure probably loses its meaning for whoever checks it. The wanted result is EIO for the sync in progress and no injected fault afterwards.

The second bug needs two threads. With a count of 2, one thread can get 2 from `fetch_sub` and be the first to fail, while the other gets 1 but reaches the mutex earlier and takes the callback. The header says that `first` runs as the first of the syncs fails, so the callback has then run in the wrong one. A similar gap exists in the setter: it stores the error before the count, so a sync that is consuming a fault from the previous setup can pick up the new error.

The smallest repair would be to load the error into a local variable before calling `first()`. That cures the single-threaded case, but it leaves the decrement, the callback and the error as separate steps, so the threaded cases remain. Moving only the error under the existing mutex has the same limit, because the decrement that decides which sync is first would still happen outside it.

I therefore put the count, the error and the callback in one struct guarded by one mutex, and add a helper that takes a single fault from it. Under the lock, the helper checks the count, decrements it, copies the error and moves the callback out. It returns an empty `std::optional` when no fault is left. Whichever sync takes the lock first after a setup gets the callback, and that is also the sync that consumes the first fault, so the two can no longer disagree.

The callback must still run with no lock held, since it may call the setter, which locks the same mutex. Returning the fault by value gives me this directly: the helper's lock is gone by the time `sync_directory_of` looks at the result. A callback that itself syncs a directory also keeps working. It takes the next fault if one remains, and it finds no callback there, because `std::exchange` has already left `nullptr` in the shared state.

The setter should publish its three values in one step as well. I build the new state before locking and swap it in under the lock. The order of the stores, which the present comment has to explain, then stops mattering. As the local state is declared before the lock guard, the old callback is destroyed after the mutex is released, so the destructors of its captures do not run under the lock either.

The price is that an ordinary sync now locks a mutex where it used to do one relaxed load. I accept this, because the very next thing such a sync does is open a directory and call `fsync`, and a short critical section is negligible beside that. Keeping an atomic count as a shortcut would mean holding the count in two forms again, which is the kind of split that caused the problem. A count of zero or less still injects nothing, as the present `> 0` checks have it.

Nothing changes for callers. The signature of `fail_directory_syncs_for_testing` stays, and the existing tests use it with EIO and a count of 1, or with `(0, 0)` to clear the state. They get what they get today unless a callback changes the fault state itself. Within this source, `<atomic>` gives way to `<optional>`, and the opening comment needs new wording because it describes atomics for the count and error.

A test should pin the nested setup: arm EIO once with a callback that arms ENOSPC once, then expect `os_errno()` to be EIO, then ENOSPC, and expect a third sync of a path in an existing directory to succeed. A second case should clear the faults from the callback and still expect EIO from the sync in progress. The threaded ordering is hard to force from outside, so I would rely on the single critical section for that rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Opens, owns and syncs descriptors for database files and their directories. open_fd serves both
  * the file itself and its parent directory, whose descriptor is needed to ask about the file
  * system and to fsync a new name; UniqueFd closes these on each way out. Directory syncs first
- * consult a fault state that tests can set, with atomics for the count and error and a mutex for
- * the callback.
+ * consult a fault state that tests can set. One mutex guards its count, error and callback
+ * together, and a sync that is to fail takes its whole fault from there before it acts on any of
+ * it.
  */
 #include "database/file_system.h"
 
@@ -11,9 +12,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tamsor {
@@ -87,34 +88,50 @@
 }
 
 namespace {
-std::atomic<int> g_directory_sync_error{0};
-std::atomic<int> g_directory_sync_faults{0};
-std::mutex g_directory_sync_first_mutex;
-std::function<void()> g_directory_sync_first;
+// The faults that directory syncs still have to report. The fields describe one setup, so they are
+// read and written only together, under g_directory_sync_faults_mutex.
+struct DirectorySyncFaultState {
+  int error = 0;
+  int count = 0;
+  std::function<void()> first;
+};
+
+// A single failure, taken out of the state and owned by the sync that reports it.
+struct DirectorySyncFault {
+  int error;
+  // Set only in the first fault of a setup, and only when the test gave a callback.
+  std::function<void()> first;
+};
+
+std::mutex g_directory_sync_faults_mutex;
+DirectorySyncFaultState g_directory_sync_faults;
+
+// Takes the next fault, or nothing when the sync is to be a real one. Counting down, reading the
+// error and taking the callback are one step: with a count of 2 and two threads, the one that
+// locks first gets the callback, and the other gets only the error.
+std::optional<DirectorySyncFault> take_directory_sync_fault() {
+  std::lock_guard lock(g_directory_sync_faults_mutex);
+  if (g_directory_sync_faults.count <= 0) return std::nullopt;
+  --g_directory_sync_faults.count;
+  // Taking the callback out makes it run once.
+  return DirectorySyncFault{g_directory_sync_faults.error, std::exchange(g_directory_sync_faults.first, nullptr)};
+}
 }  // namespace
 
 void fail_directory_syncs_for_testing(int error, int count, std::function<void()> first) {
-  std::lock_guard lock(g_directory_sync_first_mutex);
-  g_directory_sync_first = std::move(first);
-  g_directory_sync_error.store(error);
-  // Stored last, so that a sync which sees the new count also finds its error and callback in
-  // place.
-  g_directory_sync_faults.store(count);
+  // Swapped in whole, so that no sync sees parts of two setups. The old state leaves through
+  // `state`, which outlives the lock, so a replaced callback is destroyed with the mutex free.
+  DirectorySyncFaultState state{.error = error, .count = count, .first = std::move(first)};
+  std::lock_guard lock(g_directory_sync_faults_mutex);
+  std::swap(g_directory_sync_faults, state);
 }
 
 IoStatus sync_directory_of(const std::string& path) {
-  // The load spares ordinary syncs the write; the fetch_sub settles races. With a count of 1 and
-  // two threads past the load, one gets 1 and fails, the other gets 0 and does a real sync.
-  if (g_directory_sync_faults.load(std::memory_order_relaxed) > 0 && g_directory_sync_faults.fetch_sub(1) > 0) {
-    std::function<void()> first;
-    {
-      std::lock_guard lock(g_directory_sync_first_mutex);
-      // Taking the callback out makes it run once, and calling it after the lock is released lets
-      // it set up new faults without a deadlock.
-      first = std::exchange(g_directory_sync_first, nullptr);
-    }
-    if (first) first();
-    return std::unexpected(IoError::from_errno(g_directory_sync_error.load()));
+  if (auto fault = take_directory_sync_fault()) {
+    // The lock is released by now, so the callback can set up new faults without a deadlock. They
+    // are for later syncs: this one reports the error it has already taken.
+    if (fault->first) fault->first();
+    return std::unexpected(IoError::from_errno(fault->error));
   }
   auto dir = open_fd(parent_directory_of(path), O_RDONLY);
   if (!dir) return std::unexpected(dir.error());
